The main function spells out its handling of the two compared programs twice: each has its own times array, allocation, untimed run, timed run, report and release, and nothing ties a path to the array that holds its times. A slip in one copy would credit one program's times to the other without any warning. Please keep each program's path and times together and express every one of those steps once for both programs. The run order, the printed figures, the out-of-memory message and the exit status must stay as they are.

The weakness is in how main pairs things up. The arrays a and b hold the times, while the paths are argv[2] and argv[3], and the only link between a and argv[2] is that each line mentions the right two together. That pairing is repeated in the timed loop and again in the print_figures calls. The allocation, the untimed run and the free are written twice as well.

This matters more in a benchmark than the line count suggests. If a later change wrote b[i] = run_once(argv[2], &quiet), the compiler would accept it and the output would look plausible, but both rows would then describe the same program. Swapping the arrays in the two print_figures calls would be just as quiet. I want the path and the times to travel together, so that neither mistake is easy to make.

I add a small struct program with a path and a times pointer, and main holds an array of two of them, initialised from argv[2] and argv[3]. Each step then becomes a loop over that array. print_figures takes a pointer to one struct instead of a separate path and array, because leaving its parameters apart would keep one place where the two could be mismatched. Inside it, a local times pointer lets the sum, the qsort call and the median expression stand unchanged. run_once keeps taking a path, since its result is simply stored by the caller and the untimed runs throw it away.

A helper that performs all the runs for one program would also remove the duplication, and it would look tidier. It would be wrong here, because it would produce A, A, A, B, B, B, and the point of the timed loop is that the runs are paired. So the loop over runs stays outside and the loop over programs goes inside. The untimed runs keep their own loop before it, so both programs are still warmed up before the first timed run of either.

With RUNS equal to 2, the present code starts A and B untimed, then A, B, A, B timed. The new code does the same: the first loop visits index 0 and 1, and the nested loop then visits run 0 for both programs before run 1 for both. Suppose A's timed runs take 300 and 100 microseconds. Today the sum is 400, the sorted array is 100, 300, and the row shows a median of 200.0 and a mean of 200.0. The new code prints the same row, because that arithmetic is untouched and the name still comes from the part of the path after the last slash.

The allocation check is one of two spots where the internal sequence shifts. At present both malloc calls happen before either result is tested. In the new loop each result is tested straight after its own call, so a failure for the first program means the second allocation is not attempted. Either way the user sees the perror("timing") message and main returns 2. Testing at once also means that no second malloc call comes between the failure and the perror call that reports errno. As today, an array that was already allocated is left to process exit on that path.

At the end, printing and freeing share one loop, so the first program's times are released before the second program's row is printed. That is safe because print_figures only reads and sorts the array it is given, and the two arrays are independent. Passing the same path twice also still works, since each entry has its own array and the path is only read.

A test should pin down order and attribution rather than durations. Two small scripts that each append a letter to a log should leave A, B, A, B, A, B for RUNS equal to 2, counting the untimed pair. Two programs of clearly different length, one sleeping for a moment and one exiting at once, should show the larger median in the row with the sleeper's name, in either argument order.

@@ -16,6 +16,12 @@
 #include <time.h>
 
 extern char **environ;
+
+/* One of the two programs compared, with the times of its runs. */
+struct program {
+    const char *path;
+    double *times;
+};
 
 static double now_us(void)
 {
@@ -52,15 +58,17 @@
     return (x > y) - (x < y);
 }
 
-static void print_figures(const char *path, double *times, int runs)
+static void print_figures(const struct program *program, int runs)
 {
+    double *times = program->times;
     double sum = 0;
     for (int i = 0; i < runs; ++i)
         sum += times[i];
     qsort(times, (size_t)runs, sizeof *times, by_value);
     const double median = runs % 2 ? times[runs / 2] : (times[runs / 2 - 1] + times[runs / 2]) / 2;
-    const char *name = strrchr(path, '/');
-    printf("  %-22s median %8.1f us   mean %8.1f us\n", name ? name + 1 : path, median, sum / runs);
+    const char *name = strrchr(program->path, '/');
+    printf("  %-22s median %8.1f us   mean %8.1f us\n", name ? name + 1 : program->path, median,
+           sum / runs);
 }
 
 int main(int argc, char **argv)
@@ -75,24 +83,25 @@
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
 
-    double *a = malloc(sizeof *a * (size_t)runs);
-    double *b = malloc(sizeof *b * (size_t)runs);
-    if (!a || !b) {
-        perror("timing");
-        return 2;
+    struct program programs[2] = {{argv[2], NULL}, {argv[3], NULL}};
+    for (int p = 0; p < 2; ++p) {
+        programs[p].times = malloc(sizeof *programs[p].times * (size_t)runs);
+        if (!programs[p].times) {
+            perror("timing");
+            return 2;
+        }
     }
     /* One untimed run each: the page cache and the branch predictors
        start alike for both. */
-    run_once(argv[2], &quiet);
-    run_once(argv[3], &quiet);
-    for (int i = 0; i < runs; ++i) {
-        a[i] = run_once(argv[2], &quiet);
-        b[i] = run_once(argv[3], &quiet);
+    for (int p = 0; p < 2; ++p)
+        run_once(programs[p].path, &quiet);
+    for (int i = 0; i < runs; ++i)
+        for (int p = 0; p < 2; ++p)
+            programs[p].times[i] = run_once(programs[p].path, &quiet);
+    for (int p = 0; p < 2; ++p) {
+        print_figures(&programs[p], runs);
+        free(programs[p].times);
     }
-    print_figures(argv[2], a, runs);
-    print_figures(argv[3], b, runs);
-    free(a);
-    free(b);
     posix_spawn_file_actions_destroy(&quiet);
     return 0;
 }
